On Linux, Kavo misses part of what the settings portal can say about the desktop's look. KDE's colours, scheme name and animation factor come from the kdeglobals file alone, so they are lost when that file cannot be read or lacks the key. The portal's own `reduced-motion` preference is not consulted at all. Kavo should take KDE values missing from the file from the portal, and honour `reduced-motion` when it asks for less animation. An empty KDE value, or a window colour or animation factor that is not numeric, should count as not stated instead of as zero.

The look is worked out from three kinds of source: the portal's appearance group, GNOME's interface settings and KDE's kdeglobals. `gnome()` already asks the portal first and uses GNOME's own settings when the portal has no value. `kde()` has no second source: it passes the group and key to `kdeValue` with the path in `sources.kdeGlobals`, and if the file cannot be read or lacks the key, the KDE answer is empty. A sandboxed Kavo on a KDE desktop is the obvious situation where that matters.

The portal can fill this gap, because `kdeGroupPrefix` already holds the name under which it publishes KDE's settings. A kdeglobals group appears there as the prefix, a dot and the group's own name, so `General` becomes `org.kde.kdeglobals.General`. The existing `portal()` function can therefore do the lookup with no new D-Bus code. The comment on the constant should state that naming rule, since the constant now helps to build a group name.

The order of the two KDE sources needs a decision. Asking the portal first would match `gnome()`, but it would spend a blocking call on every KDE key even where the file has the answer. It could also let the portal overrule a value that decides the look today. I keep the file first and ask the portal only for a key that the file lacks or leaves empty. A usable value in the file therefore still counts, and a desktop with a complete kdeglobals pays nothing extra for its KDE keys.

The lookup works per key, not per source. If the file names a `ColorScheme` in `General` but has no `BackgroundNormal`, the portal is asked for the window colour before the name is used. That follows the rule already written in `kdeScheme()`, that the window colour says it best and the name is the fallback. Finishing with the file before turning to the portal would need either two copies of that rule or a source passed in as a parameter, and I see no benefit that justifies it.

The animation setting has a second gap. `reducesMotion()` begins with GNOME's `enable-animations` and then tries KDE's `AnimationDurationFactor`. The portal's appearance group also has a desktop-neutral key, `reduced-motion`, where 1 asks for reduced motion and 0 states no preference. I ask for it first, just as `scheme()` begins with the same group's `color-scheme`. Suppose the portal gives 1 while `enable-animations` is "true": the present code returns false, and the new code returns true.

A `reduced-motion` of 0 must not end the search, because it does not say that the user wants animation. In that case the GNOME and KDE settings decide as they do now, so "false" for `enable-animations` still reduces motion. Both appearance keys are small unsigned numbers with 0 for no preference, so a helper called `appearance()` returns the number, and returns 0 when the portal gives no value. `scheme()` can then compare against 1 and 2 without unpacking an optional, and its results do not change.

Text that does not hold a proper value needs care, all the more once it can come from another process. A portal may well answer an unset KDE key with an empty string instead of an error. The present test is `factor->toDouble() == 0.0`, and `toDouble()` returns 0.0 for text that it cannot parse. An empty factor would therefore switch animation off for a user who never asked for that. The file has the same weakness today: a line `AnimationDurationFactor=` with nothing after it already gives true if GNOME states nothing.

So `kde()` treats empty text as absent, whether it comes from the file or from the portal. The separate `isEmpty()` check on the scheme's name then becomes unnecessary. For text that is not empty, `reducesMotion()` checks that the conversion succeeded. A factor of "0" still gives true and "0.5" still gives false, while "abc" now gives false where it gives true today. A non-numeric factor in the file does not send the question on to the portal, because the key is present there; it just reduces nothing.

The window colour has the same problem with `toInt()`. Today "a,b,c" splits into three parts that all convert to 0, the sum of lowest and highest is 0, and the result is dark. I move the calculation into `schemeOfColour`, which gives no result when one of the first three parts is not a number, so the scheme's name is tried next. For "239,240,241" the sum is 480, which is not below 255, so both versions say light. For "35,38,41" it is 76, and both say dark. A fourth part, such as an alpha value, is still ignored.

The cost of the extra questions is worth a thought, because one call to the portal may block for up to 1500 milliseconds. `portal()` should stop asking for the rest of a pass once the portal has failed to answer, and routing the new questions through it keeps that protection. An answer of "not found" for a KDE group on another desktop should not count as such a failure, which I still have to check. `kde()` and `kdeScheme()` can no longer be const, because `portal()` is a non-const member.

Nothing changes for callers in the interface: the Linux platform code still reads `reducesMotion()` and simply gets a better answer. Live changes probably need nothing more, since the handler for the portal's change signal should already start a new pass for the appearance and KDE groups. That should be confirmed with a signal for `reduced-motion`.

Tests should use a private portal on a test bus and no kdeglobals file, and check that a served window colour sets the scheme and that a served factor of "0" reduces motion. Another case should give the file and the portal different factors and expect the file's to count. For `reduced-motion`, 1 should win over enabled animations and 0 should leave the decision to GNOME's setting. Finally, an empty factor, a factor of "abc" and a colour of "a,b,c" beside a light scheme name should show that malformed text is passed over.

@@ -18,6 +18,7 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
+// The portal serves a group of kdeglobals under this prefix, a dot and the group's name.
 const QString kdeGroupPrefix = u"org.kde.kdeglobals"_s;
 // The portal's answer when it knows the key's group but not the key.
 const QString portalNotFound = u"org.freedesktop.portal.Error.NotFound"_s;
@@ -31,6 +32,26 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Light or dark, by the lightness of a kdeglobals colour ("red,green,blue", perhaps with an
+// alpha after it); nullopt when the text is no such colour.
+std::optional<ColorScheme> schemeOfColour(const QString &colour)
+{
+    const QStringList channels = colour.split(u',');
+    if (channels.size() < 3)
+        return std::nullopt;
+    int low = 255;
+    int high = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int channel = channels[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        low = std::min(low, channel);
+        high = std::max(high, channel);
+    }
+    return low + high < 255 ? ColorScheme::dark : ColorScheme::light; // lightness under a half
 }
 
 // One key of an INI-style kdeglobals group.
@@ -75,6 +96,14 @@
         return unwrapped(reply.arguments().first());
     }
 
+    // A preference of the portal's own appearance group. 0, "no preference", also stands for
+    // a portal that does not answer or does not know the key.
+    uint appearance(const QString &key)
+    {
+        const auto value = portal(appearanceGroup, key);
+        return value ? value->toUInt() : 0;
+    }
+
     std::optional<QString> gnome(const QString &key)
     {
         if (const auto value = portal(gnomeGroup, key))
@@ -82,22 +111,28 @@
         return sources.gnomeInterface ? sources.gnomeInterface(key) : std::nullopt;
     }
 
-    std::optional<QString> kde(QStringView group, QStringView key) const
-    {
-        return kdeValue(sources.kdeGlobals, group, key);
-    }
-
-    std::optional<ColorScheme> kdeScheme() const
+    // A key of kdeglobals from the file, then from the portal, for a file that cannot be read
+    // or lacks the key. An empty value states nothing in either.
+    std::optional<QString> kde(const QString &group, const QString &key)
+    {
+        if (const auto value = kdeValue(sources.kdeGlobals, group, key); value && !value->isEmpty())
+            return value;
+        if (const auto served = portal(kdeGroupPrefix + u'.' + group, key)) {
+            const QString text = served->toString();
+            if (!text.isEmpty())
+                return text;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ColorScheme> kdeScheme()
     {
         // The window colour says it best; the scheme's name is the fallback.
-        if (const auto window = kde(u"Colors:Window", u"BackgroundNormal")) {
-            const QStringList rgb = window->split(u',');
-            if (rgb.size() >= 3) {
-                const auto [low, high] = std::minmax({rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()});
-                return low + high < 255 ? ColorScheme::dark : ColorScheme::light; // lightness under a half
-            }
-        }
-        if (const auto name = kde(u"General", u"ColorScheme"); name && !name->isEmpty())
+        if (const auto window = kde(u"Colors:Window"_s, u"BackgroundNormal"_s)) {
+            if (const auto byColour = schemeOfColour(*window))
+                return byColour;
+        }
+        if (const auto name = kde(u"General"_s, u"ColorScheme"_s))
             return name->contains(u"dark"_s, Qt::CaseInsensitive) ? ColorScheme::dark : ColorScheme::light;
         return std::nullopt;
     }
@@ -105,12 +140,11 @@
     ColorScheme scheme()
     {
         // 1 prefers dark, 2 prefers light, 0 states no preference.
-        if (const auto preference = portal(appearanceGroup, u"color-scheme"_s)) {
-            if (preference->toUInt() == 1)
-                return ColorScheme::dark;
-            if (preference->toUInt() == 2)
-                return ColorScheme::light;
-        }
+        const uint preference = appearance(u"color-scheme"_s);
+        if (preference == 1)
+            return ColorScheme::dark;
+        if (preference == 2)
+            return ColorScheme::light;
         if (const auto gnomeScheme = gnome(u"color-scheme"_s)) {
             if (*gnomeScheme == u"prefer-dark"_s)
                 return ColorScheme::dark;
@@ -127,10 +161,16 @@
 
     bool reducesMotion()
     {
+        // 1 asks for reduced motion, 0 states no preference.
+        if (appearance(u"reduced-motion"_s) == 1)
+            return true;
         if (const auto animations = gnome(u"enable-animations"_s))
             return *animations == u"false"_s;
-        if (const auto factor = kde(u"KDE", u"AnimationDurationFactor"))
-            return factor->toDouble() == 0.0;
+        if (const auto factor = kde(u"KDE"_s, u"AnimationDurationFactor"_s)) {
+            bool isNumber = false;
+            const double duration = factor->toDouble(&isNumber);
+            return isNumber && duration == 0.0;
+        }
         return false;
     }
 };
